The fixture in the run service tests records the text of a raised message but not the diagnosed cause that arrives with it. A run that reports the wrong cause, or none, therefore goes unnoticed. Record the cause with its message, and check it for a program that divides by a variable holding zero and for one that takes the logarithm of zero, because the windows explain failures from that cause.

`messageRaised` has two parameters, the message text and a `DiagnosisReason`. The slot in the fixture's constructor takes only `const Text& message` and pushes it into `messages`. Qt accepts a slot with fewer parameters than the signal, so this compiles and silently drops the second argument. A test built on these members can compare the wording of a message but has no way to ask why the line failed. The service would look healthy even if it always handed back an empty reason.

I extend the existing connection instead of adding a second one inside a single test. That way the text and the reason of one signal are stored by the same call, and `reasons` stays in step with `messages`. I keep the whole `DiagnosisReason`, not just its `kind`, so that a later test can look at the operands without touching the fixture again. The new test itself compares only `kind`. The exact operand texts belong to the diagnosis and are probably better pinned down in its own tests, whereas the point here is that the cause crosses from the worker to the window thread.

The first case is `a=0` followed by `x=1/a`. Today the slot stores one text for this run and the `ReasonKind` is lost. With the wider slot, `reasons.back().kind` is expected to be `ReasonKind::DivisionByZero`. I prefer a variable divisor to a literal zero because the service promises a diagnosis made on the worker, as the failure left the memories. The text `1/a` alone does not show that the divisor is zero, so the case also depends on the value of `a` being available to the diagnosis. The second case is `x=Log(0)`, which is expected to give `ReasonKind::LogarithmUndefined`. Two different kinds matter, since a service that returned one fixed reason would still pass a single case.

Both programs run on the same service, one after the other. A failed run holds the worker until the message is dismissed, so each round waits for `WaitingForUser`, reads the reason, calls `DismissMessage` and then waits for idle before the next program starts. The size of `reasons` is taken before each run and must have grown by exactly one when the message waits. Without that check, the second round could read the reason left by the first. `SCOPED_TRACE` with the program text tells the two rounds apart when a check fails.

Tests that use only `messages` are unaffected, because the slot still pushes the same text for every signal. No new include is needed: the header of the service already brings in `DiagnosisReason`, since its signal is declared with that type. `ToUtf8` comes with the text type in the same way, and it is there only because the trace needs a narrow string.

@@ -29,7 +29,10 @@
       if (d.status) status = *d.status;
     });
     QObject::connect(&service, &RunService::messageRaised,
-                     [this](const Text& message) { messages.push_back(message); });
+                     [this](const Text& message, const DiagnosisReason& reason) {
+                       messages.push_back(message);
+                       reasons.push_back(reason);
+                     });
   }
 
   // Suits programs that raise no message: a waiting message counts as busy, and nobody here would
@@ -46,6 +49,7 @@
   RunService service;
   std::vector<DisplayDelta> deltas;
   std::vector<Text> messages;
+  std::vector<DiagnosisReason> reasons;  // the cause that came with each of the messages
   Text kai, status;
 };
 
@@ -88,6 +92,31 @@
   ASSERT_TRUE(outcome);
   EXPECT_FALSE(outcome->ok);
   EXPECT_EQ(kai, U"End of Analize Page Number=1");
+}
+
+TEST_F(ServiceTest, AMessageCarriesTheDiagnosedCauseOfTheFailedLine) {
+  struct Case {
+    Text program;
+    ReasonKind cause;
+  };
+  // The divisor of the first program is a variable, so its cause can be told only from the
+  // memories as the failure left them.
+  const std::vector<Case> cases = {
+      {U"a=0\r\nx=1/a\r\nreturn x\r\nend\r\n", ReasonKind::DivisionByZero},
+      {U"x=Log(0)\r\nreturn x\r\nend\r\n", ReasonKind::LogarithmUndefined},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.program));
+    const std::size_t before = reasons.size();
+    service.SetProgramText(c.program);
+    service.RunProgram(false, [](const RunOutcome&) {});
+    ASSERT_TRUE(WaitFor([&] { return service.WaitingForUser(); }));
+    // One more than before, so the check below cannot read the cause of the previous program.
+    ASSERT_EQ(reasons.size(), before + 1);
+    EXPECT_EQ(reasons.back().kind, c.cause);
+    service.DismissMessage();
+    ASSERT_TRUE(WaitIdle(service));
+  }
 }
 
 TEST_F(ServiceTest, StopEndsAnEndlessRunAndAFastRunDoesNotFloodTheWindow) {
